In the resource panels that use the shared layout, an entry can only be found by reading through its list, up to 50 lines. Every line starts with its number, so typing a name into the list finds nothing. Authors need to reach an entry by part of its name or by its exact number, ignoring letter case and full-width or half-width spelling. Ctrl+F should start the search, Return and Shift+Return should step through matches with wrap-around, and Escape should clear the search text. A search without a match must be visible and leave the current entry alone.

The list lines come from lineText, which puts the number first, then a full-width colon, then the name. Entry 7 named Goblin therefore reads "7：Goblin". An item view's built-in keyboard search compares what is typed with the start of the item text, and here the start is always a digit. The only typed text that can find anything is a number, and names are what an author remembers.

With the present lines, an author on entry 1 who types "gob" into the list stays on entry 1, because no line begins with those letters. Most tables have 50 entries, so the author has to scroll and read. The layout that arrange builds holds only the name label, the name box, the list, the details and the buttons. None of these accepts a search.

One alternative is to catch key presses in the object that already watches each list for focus, and to match names there. I decide against it because many names are Japanese, and a list view without an open editor normally takes no input method text. It would also give the author no place to see or correct what was typed. A real line edit solves both problems.

Another alternative is to hide the lines that do not match. That interferes with the idea that a row stands for an entry number, and the author would lose the neighbouring entries from view. Moving the selection to the match keeps the list complete and in order, so I prefer that.

The header is shared with the concrete panels, and I do not want to touch it for this. The box becomes a small QLineEdit subclass, FindBox, in the anonymous namespace. It takes a function that receives the text and a step and returns whether an entry was found. It has no signals or slots of its own, so it needs no Q_OBJECT. The matching itself goes into a free function, findEntry, which works on the scenario and the ResKind.

What is compared should be what the author sees. Today lineText replaces carriage returns and line feeds in a name with spaces while it builds the line. I move that into shownName and use it both for the line and for the search. The text that lineText returns stays the same: number, full-width colon, cleaned name.

Names stored as cp932 can freely mix full-width and half-width letters, digits and kana. A plain case-insensitive contains would miss "Ｇｏｂｌｉｎ" when the author types "gob", and would miss a name in half-width kana when the author types full-width kana. I therefore pass both sides through compatibility normalization, form KC, and then case folding. The typed number gets the same treatment, so a full-width "１２" also finds entry 12.

The number has to match exactly, while a name only has to contain the text. If numbers were matched by containment, typing "1" would stop at 10, 11, 12 and so on, which is just noise. A digit inside a name still counts, so "7" may stop at a name containing 7 before it reaches entry 7. Return then goes on to the next match.

A search caused by typing starts at the current entry itself, so adding a letter does not leave an entry that still fits. Return starts one entry later and Shift+Return one entry earlier, and the search goes round the table once. The index expression adds the table size before taking the remainder. With 50 entries, starting at 0 and going backwards, its smallest dividend is 0 - 1 - 49 + 50 = 0, so the remainder is never negative. If only the current entry matches, the last step of the round finds it again and nothing moves.

The header says that current is -1 after a reset of all entries. Stepping from -1 would start at 0 or -2, so when current_ is outside 1..count() I start at entry 1 instead. When a match is found, I call setCurrent and then showCurrent, which is declared as selecting the line and showing the entry. That also works when the matching row is already highlighted but current_ is -1, a case where setting the list row alone would emit no change signal.

With the new lines and entry 7 as the only match, typing "gob" on entry 1 already selects entry 7 at the first letter that leads there and stays there. Typing "gobx" then finds nothing: findEntry returns 0, current_ stays 7 and the text turns red. Deleting the "x" finds entry 7 again, and the default palette brings back the normal colour. An empty box never searches, so clearing it moves nothing.

Return and Enter are consumed inside the box, so they cannot reach a surrounding dialog. Escape clears the box when it holds text and otherwise goes on to the base class, so a second Escape still does whatever the window does with it today. I connect to textChanged rather than textEdited, because clear() also has to restore the colour. For Ctrl+F I use a QShortcut limited to the panel and its children, so that a panel without the focus does not compete for it. Whether the resource window already uses Ctrl+F for something else still has to be checked. I avoid an Alt mnemonic, since the details probably have their own.

In the grid the box takes row 3 under the list, the details span four rows instead of three, and the buttons move to row 4. The tab order places the box directly after the list. The enemy group, media, special attack and walk image panels all call arrange, so they get the box without any change of their own. The comment panel does not call it and keeps its own arrangement.

A test should build a panel, name two entries "Goblin" and "Ｇｏｂｌｉｎ", find the box by its object name findbox and type "gob". It should check that current() moves to the first entry, that Return moves to the second, and that another Return wraps back. It should also check that Shift+Return goes backwards, that an unmatched text leaves current() alone, that "12" reaches entry 12 when no name contains it, and that a search after setCurrent(-1) starts at entry 1. The line texts should be compared too, including a name with a line break.

@@ -4,15 +4,20 @@
  * which is the list row plus one. Choosing a line changes current_, then fills the name box and
  * calls showDetails, which subclasses override. quiet_ marks changes the panel makes itself, so
  * the selection and text signals they cause are not taken as the author's. Name edits are written
- * to the scenario at once and the list line is rewritten.
+ * to the scenario at once and the list line is rewritten. arrange also adds the find box, which
+ * makes the nearest entry whose name contains its text, or whose number equals it, current.
  */
 #include "resources/respanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 #include "services/editorcontext.h"
@@ -37,6 +42,71 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// The find box under the list. Typing searches from the current entry on, Return goes to the next
+// match and Shift+Return to the previous one. Text without a match is shown in red.
+class FindBox : public QLineEdit {
+public:
+    // `find` gets the text and the step (0 while typing, else 1 or -1) and tells whether an entry
+    // was found.
+    FindBox(QWidget* parent, std::function<bool(const QString&, int)> find)
+        : QLineEdit(parent), find_(std::move(find)) {
+        // textChanged, unlike textEdited, also comes from clear, which must restore the colour.
+        connect(this, &QLineEdit::textChanged, this, [this] { run(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            run(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        // Escape in an empty box is left to the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void run(int step) {
+        const bool found = text().isEmpty() || find_(text(), step);
+        // A default palette sets no colour itself, so the box takes the inherited ones again.
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    std::function<bool(const QString&, int)> find_;
+};
+
+// An entry's name as the list shows it.
+QString shownName(const Scenario& s, ResKind kind, int number) {
+    QString name = fromCp932(resourceName(s, kind, number));
+    // A name taken from a comment's first line may hold its line break.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// Makes full-width and half-width forms and upper and lower case compare equal.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first entry, from `from` on in `direction` (1 or -1) and once round the table, whose name
+// contains `text` or whose number equals it; 0 when there is none. `from` may lie one outside.
+int findEntry(const Scenario& s, ResKind kind, const QString& text, int from, int direction) {
+    const QString key = searchKey(text);
+    const int total = resourceCount(kind);
+    for (int i = 0; i < total; ++i) {
+        // Adding total keeps the dividend from going below 0 on the way back.
+        const int number = (from - 1 + direction * i + total) % total + 1;
+        if (QString::number(number) == key || searchKey(shownName(s, kind, number)).contains(key)) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,13 +147,34 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name_, 1, 0);
     grid->addWidget(list_, 2, 0);
-    grid->addWidget(details, 0, 1, 3, 1);
+    auto* find = new FindBox(this, [this](const QString& text, int step) {
+        // Without a valid current entry, as after a reset of all, the search starts at entry 1.
+        const bool valid = current_ >= 1 && current_ <= count();
+        const int number = findEntry(scenario(), kind_, text, valid ? current_ + step : 1, step < 0 ? -1 : 1);
+        if (number == 0) return false;
+        setCurrent(number);
+        showCurrent();
+        return true;
+    });
+    find->setObjectName(QStringLiteral("findbox"));
+    find->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+    imesetOnEnter(find);
+    setTabOrder(list_, find);
+    // Limited to this panel, so the window's other panels do not compete for the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    grid->addWidget(find, 3, 0);
+    grid->addWidget(details, 0, 1, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -108,11 +199,8 @@
 }
 
 QString ResPanel::lineText(int number) const {
-    QString name = fromCp932(resourceName(editor().scenario, kind_, number));
-    // A name taken from a comment's first line may hold its line break.
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Entry 7 named Goblin gives "7：Goblin".
-    return QString::number(number) + QStringLiteral("：") + name;
+    return QString::number(number) + QStringLiteral("：") + shownName(editor().scenario, kind_, number);
 }
 
 void ResPanel::makeList() {
